The overload of `falha` that takes a result code and a text mixes two jobs: choosing how to report a failure, and rewriting SQLite's duplicate-key message as "table: columns". The rewriting fills most of the function and sets the table again for every column, so the simple decision is hard to see. Simplify this so both jobs read clearly, with every resulting message and cause unchanged.

The overload `falha(int codigo, const QString &texto)` classifies the code with `causaDe` and returns early for any cause other than `ChaveDuplicada`. For a duplicate key it goes on to parse the text, so the function has two separate calls to `falha(causa, ...)` that differ only in the text they pass. What the function decides is small: a duplicate key gets a reshaped text, and any other cause gets the text as it came. The parsing hides that.

The loop is also awkward in itself. It declares `tabela` and `colunas` empty, then assigns `tabela` on every pass, although only the value from the last column survives. A comment has to explain this, because the code looks as if it were collecting something. I want the choice of the last column to be stated once, directly, and the loop to do nothing but strip the table from each column.

I move the reshaping into a file-local function, `tabelaEColunas`, in an anonymous namespace, since it is a pure conversion from one `QString` to another and needs no declaration elsewhere. `falha` then makes one call, with a conditional that picks the text. Doing the reshaping inside the overload that takes a `Causa` would be wrong: that overload is declared to take a duplicate key's text already in the "table: columns" form, for either engine, so SQLite's own wording should be dealt with before it. A regular expression would be shorter, but it could treat odd texts differently, so I keep the same `section` and `split` calls with the same separators.

With "UNIQUE constraint failed: Notas.NF, Notas.Serie", the present loop sets `tabela` to "Notas" twice, appends "NF" and "Serie", and passes on "Notas: NF, Serie". The new function splits the part after ": " into two entries, takes "Notas" from the last one, reduces the entries to "NF" and "Serie", and returns the same string. The table must be read before the loop, because the loop overwrites the entries it would be read from. If the text has no ": " at all, `section` gives an empty string and `split` gives a list with one empty entry. The present code then produces ": ", and so does the new one. That single entry also means `constLast` is never called on an empty list.

The signature of `falha` stays as it is, so callers have nothing to adapt. A test should pin down the two-column text above, a key of one column, and a text without ": ", each passed with `SQLITE_CONSTRAINT_UNIQUE`, and compare the whole message as well as the cause. One more case with a code such as `SQLITE_BUSY` should confirm that the cause is still `EmUso`, since that path now goes through the same call as the duplicate key.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace orva::db {
+
+namespace {
+
+// "UNIQUE constraint failed: T.a, T.b" as "T: a, b".
+// Traced: "UNIQUE constraint failed: Notas.NF, Notas.Serie" gives "Notas.NF" and "Notas.Serie"
+// after ": ", then table Notas and columns NF and Serie, so the result is "Notas: NF, Serie".
+QString tabelaEColunas(const QString &texto)
+{
+    // Never empty: splitting an empty text still gives one empty entry.
+    QStringList colunas = texto.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    // The table kept is the one of the last column, read before the loop strips it.
+    const QString tabela = colunas.constLast().section(QLatin1Char('.'), 0, 0);
+    for (QString &coluna : colunas)
+        coluna = coluna.section(QLatin1Char('.'), 1);
+    return tabela + QStringLiteral(": ") + colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Causa causaDe(int codigo)
 {
@@ -80,19 +98,7 @@
 DatabaseError falha(int codigo, const QString &texto)
 {
     const Causa causa = causaDe(codigo);
-    if (causa != Causa::ChaveDuplicada)
-        return falha(causa, texto);
-    // "UNIQUE constraint failed: T.a, T.b" as "T: a, b".
-    QString tabela;
-    QStringList colunas;
-    // Traced: "UNIQUE constraint failed: Notas.NF, Notas.Serie" gives "Notas.NF, Notas.Serie"
-    // after ": ", then table Notas and columns NF and Serie, so the result is "Notas: NF, Serie";
-    // the table kept is the one of the last column.
-    for (const QString &coluna : texto.section(QStringLiteral(": "), 1).split(QStringLiteral(", "))) {
-        tabela = coluna.section(QLatin1Char('.'), 0, 0);
-        colunas << coluna.section(QLatin1Char('.'), 1);
-    }
-    return falha(causa, tabela + QStringLiteral(": ") + colunas.join(QStringLiteral(", ")));
+    return falha(causa, causa == Causa::ChaveDuplicada ? tabelaEColunas(texto) : texto);
 }
 
 DatabaseError falha(Causa causa, const QString &texto)
